The tests of the gauge scenario schedule actions from a script only by a fixed offset or after another action's end. On a running fight, scripts can also start an action after another one begins, change an action's finish time, remove an action together with those that depend on it, and erase the scenario. Please cover these four uses while the battle runs, and check that a changed finish time is counted on the gauge clock, not the engine clock. A mistake there would shift scripted effects whenever the player pauses to choose. The existing gauge timing checks must stay as they are.

The existing gauge test plans two actions from a script: one through `AddAction` at 1.0, and one through `AddActionAfterEnd`, 0.5 after the first ends. It then alternates between stretches where the gauges run and stretches where they stand still. This is a good check of those two calls, but a scenario offers scripts more than that. `AddActionAfterBegin`, `ChangeFinishTime`, `RemoveActionThread` and `EraseScenar` are part of the same script interface, and the plan in this test uses none of them.

The neighbouring test about a fight that has gone ends by calling `Erase` on a scenario that has nothing left. The other calls are probably also made there only to see them refused. A refusal shows that a dead scenario is safe. It does not show that a live one puts an action at the right time, or that it removes the right ones. That behaviour is what I want to pin down.

The clock is the part most likely to go wrong. The fight runs this scenario on its gauge time, which stands still while the hero has no ability, whereas an ordinary scenario uses the engine time. `ChangeFinishTime` sets the finish to the scenario's clock plus the offset, so it depends on the right clock just as `AddAction` does. A test in which both clocks agree would pass with either one, so the engine time has to lead the gauge time before the call is made.

The tools for this already exist, but as two lambdas inside the one gauge test. `choosing` clears the hero's ability, lets engine time pass, checks that the gauge time has not moved and readies the hero again. `runGaugeTo` steps frames of 0.05 until the gauge time reaches a target. New tests need exactly these two operations, and copying the lambdas into each of them would leave several versions to keep in step.

I therefore move both into the fixture as `HoldGauges` and `RunGaugeTo`, with the same bodies. The existing test calls them in the same order with the same arguments, so its expectations of 100, then 40, then 70 hit points stay as they are. The limit of 100 seconds on `now` moves along too, so a gauge that never advances ends in a failed check instead of an endless loop. `HoldGauges` still readies the hero with `HIT` against index 0, and its comment says so, because a caller has to set the battle up to match.

To tell a begin from an end, the reference action must last for a while. A `SetHP` action made by `CAMethod` finishes about when it runs, so an action 0.5 after its begin and one 0.5 after its end would land almost together. I use `coretest::TestAction` instead, which by default keeps running until something ends it. The test schedules it directly on the gauge timeline and passes its id to the script through the global `held`. The script then makes the calls under test.

With numbers: suppose `planned` is about 0.5 on the gauge, while the engine time is about 3 seconds further on. The held action starts at 1.5. The script asks for 40 hit points 0.5 after its begin and 70 hit points 0.5 after its end. At gauge time 1.8 the hero must still have 100, and at 2.2 it must have 40. If the after-begin call waited for the end instead, the hero would still have 100 at 2.2, because the held action has no end yet.

The script then calls `ChangeFinishTime` with 1.0 at about 2.2, so the held action should end at about 3.2. I let another 2 engine seconds pass with the gauges standing still, and then check at 3.0 that the action is still on the timeline. At 3.4 it must be gone, with the hero still at 40, and at 4.0 the hero must have 70. If the finish were counted from the engine time, which is 3 seconds ahead, it would fall at about 6.2 and the check at 3.4 would fail.

For removal I plan a chain and one action outside it. The chain sets 40 at 1.0, then 60 half a second after that ends, then 70 half a second after the second ends. The independent action sets 55 at 2.5. All offsets count from `planned`. The third link depends on the second, not on the first, so the test covers removal down the chain and not only of direct dependents.

Before the removal two actions are waiting. Afterwards `FindAction` gives null for the first id, nothing is waiting, and one scheduled action is left. I also check the effect on the hero. At 2.3 it must have 100 hit points, where an untouched chain would already have left 70, and at 2.8 it must have 55. The last value shows that the removal does not reach the unrelated action, which a plain erase would have taken as well.

The erase check reuses the same plan. The hero goes back to 100, the script plans the chain and the independent action again, and then it erases the scenario. The timeline must be idle at once, and at 2.8 past the new planning time the hero must still have 100. Both checks are worthwhile: the first looks at the lists, and the second shows that no action still runs from somewhere else.

I could have called the timeline's own methods from C++, which would be shorter. That would skip the script binding and the scenario's clock, and those two are what set this scenario apart. So the four calls go through a probe program, as in the existing test. C++ only supplies the held action and reads the state back.

Timing margins need some care. The gauge time is a float that grows in frame steps, and `RunGaugeTo` can overshoot its target by up to about one frame of 0.05. In the new tests each check lies at least 0.2 away from the event it brackets, so rounding and overshoot cannot move it to the wrong side. Both fighters keep gauges of 1000 seconds, so neither acts and changes the hit points during a test.

The note at the top of the file describes the fixture's helpers, so it gets a sentence on the two that join them. The rest of that note still holds, since it already names the gauge scenario's own timeline among the things covered. All changes stay in test code, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
  * and calling their functions. SetUp binds the link class and queues three abilities (an attack, a
  * spell and an escape) before the fixture loads the game. Probe declares globals for four fighters
  * plus an unset nobody, then fills them. Evaluate wraps expressions in functions that return ints.
+ * RunGaugeTo and HoldGauges pass time with the gauges running or standing still.
  * The tests cover index queries, the remembered iteration cursors, argument errors, properties,
  * arena and camera calls, action creators, the gauge scenario's own timeline and whole battles run
  * frame by frame until the fight closes.
@@ -97,6 +98,23 @@
         std::vector<int32_t> results;
         for (size_t i = 0; i < expressions.size(); ++i) results.push_back(CallInt(probe, "c" + std::to_string(i)));
         return results;
+    }
+
+    // Frames until the gauge time reaches t. The limit on the engine time ends the loop when the
+    // gauges never get there.
+    void RunGaugeTo(double t) {
+        while (fight->GetGaugeTime() < t && now < 100.0) Frame(now + 0.05);
+    }
+
+    // Stands still while the hero has no ability: only the engine time goes on.
+    void HoldGauges(double seconds) {
+        // Clearing the hero's ability pauses gauge time while the engine time goes on. Ready then
+        // restores it with a fresh gauge, aimed at the first enemy.
+        Get("HERO").abilityId.clear();
+        const float gauge = fight->GetGaugeTime();
+        RunUntil(now + seconds);
+        EXPECT_EQ(gauge, fight->GetGaugeTime());
+        Ready("HERO", "HIT", 0, 1000.0f);
     }
 
     int probes = 0;
@@ -408,22 +426,9 @@
         "  int a = hero.CAMethod(\"SetHP\", 40);\n  gauge.AddAction(a, 1.0);\n"
         "  gauge.AddActionAfterEnd(hero.CAMethod(\"SetHP\", 70), a, 0.5);\n"
         "  return a;\n}\n");
-    // Stands still while the hero has no ability: only the engine time goes on.
-    const auto choosing = [this](double seconds) {
-        // Clearing the hero's ability pauses gauge time while the engine time goes on. Ready then
-        // restores it with a fresh gauge.
-        Get("HERO").abilityId.clear();
-        const float gauge = fight->GetGaugeTime();
-        RunUntil(now + seconds);
-        EXPECT_EQ(gauge, fight->GetGaugeTime());
-        Ready("HERO", "HIT", 0, 1000.0f);
-    };
-    const auto runGaugeTo = [this](double t) {
-        while (fight->GetGaugeTime() < t && now < 100.0) Frame(now + 0.05);
-    };
     ASSERT_TRUE(Frame(0.0));
-    runGaugeTo(0.5);
-    choosing(3.0);
+    RunGaugeTo(0.5);
+    HoldGauges(3.0);
     const double planned = fight->GetGaugeTime();
     // The engine time must lead the gauge time by more than 2 seconds, so an action timed from the
     // engine clock would fall visibly off the expected start time.
@@ -438,16 +443,16 @@
     EXPECT_EQ(1u, fight->GetGaugeTimeline().GetPending().size()) << "the after-end action";
     EXPECT_TRUE(fight->GetTimeline().IsIdle()) << "nothing on the fight's own scenario";
 
-    choosing(5.0);
-    runGaugeTo(planned + 0.9);
+    HoldGauges(5.0);
+    RunGaugeTo(planned + 0.9);
     EXPECT_EQ(100, Get("HERO").stats[3]);
     // 1.05 is just past a's start, and 0.9 was just before it.
-    runGaugeTo(planned + 1.05);
+    RunGaugeTo(planned + 1.05);
     EXPECT_EQ(40, Get("HERO").stats[3]);
-    choosing(2.0);
+    HoldGauges(2.0);
     EXPECT_EQ(40, Get("HERO").stats[3]) << "the after-end action waits for the gauges too";
     // 1.6 is past the after-end start near 1.5, and after that both actions are done.
-    runGaugeTo(planned + 1.6);
+    RunGaugeTo(planned + 1.6);
     EXPECT_EQ(70, Get("HERO").stats[3]);
     EXPECT_TRUE(fight->GetGaugeTimeline().IsIdle());
 }
@@ -483,6 +488,82 @@
     // EraseScenar is expected to do nothing on a scenario whose fight is gone, instead of
     // throwing.
     EXPECT_NO_THROW(Call(probe, "Erase")) << "nothing to erase";
+}
+
+TEST_F(FightScriptTest, GaugeActionsFollowTheBeginAndTheChangedEndOfAnother) {
+    Begin({"WOLF"}, {"HERO"});
+    Ready("WOLF", "HIT", 1, 1000.0f);
+    Ready("HERO", "HIT", 0, 1000.0f);
+    ombric::CProgram* probe = Probe(
+        "CDVScenar gauge;\nint held;\n"
+        "void Follow() {\n  gauge = fight.GetGaugeScenar();\n"
+        "  gauge.AddActionAfterBegin(hero.CAMethod(\"SetHP\", 40), held, 0.5);\n"
+        "  gauge.AddActionAfterEnd(hero.CAMethod(\"SetHP\", 70), held, 0.5);\n}\n"
+        "void EndHeld() { gauge.ChangeFinishTime(held, 1.0); }\n");
+    ASSERT_TRUE(Frame(0.0));
+    RunGaugeTo(0.5);
+    HoldGauges(3.0);  // the engine time leads from here on
+    // The held action runs until the script gives it an end, so its begin and end lie apart.
+    coretest::TEventLog events;
+    auto* held = new coretest::TestAction(&events);
+    const int32_t heldId = held->id;
+    const double planned = fight->GetGaugeTime();
+    fight->GetGaugeTimeline().AddActionAt(held, planned + 1.0);
+    probe->SetIntVariable("held", heldId);
+    Call(probe, "Follow");
+    RunGaugeTo(planned + 1.3);
+    EXPECT_EQ(100, Get("HERO").stats[3]);
+    RunGaugeTo(planned + 1.7);
+    EXPECT_EQ(40, Get("HERO").stats[3]) << "0.5 after the begin, with no end known";
+
+    const double changed = fight->GetGaugeTime();
+    Call(probe, "EndHeld");
+    HoldGauges(2.0);
+    RunGaugeTo(changed + 0.8);
+    EXPECT_NE(nullptr, fight->GetGaugeTimeline().FindAction(heldId));
+    RunGaugeTo(changed + 1.2);
+    EXPECT_EQ(nullptr, fight->GetGaugeTimeline().FindAction(heldId)) << "the end counts from the gauge time";
+    EXPECT_EQ(40, Get("HERO").stats[3]);
+    RunGaugeTo(changed + 1.8);
+    EXPECT_EQ(70, Get("HERO").stats[3]) << "0.5 after the changed end";
+}
+
+TEST_F(FightScriptTest, ScriptsTakePlannedGaugeActionsBack) {
+    Begin({"WOLF"}, {"HERO"});
+    Ready("WOLF", "HIT", 1, 1000.0f);
+    Ready("HERO", "HIT", 0, 1000.0f);
+    // A chain of three actions, and a fourth that depends on none of them.
+    ombric::CProgram* probe = Probe(
+        "CDVScenar gauge;\nint first;\n"
+        "int Chain() {\n  gauge = fight.GetGaugeScenar();\n"
+        "  int a = hero.CAMethod(\"SetHP\", 40);\n  gauge.AddAction(a, 1.0);\n"
+        "  int b = hero.CAMethod(\"SetHP\", 60);\n  gauge.AddActionAfterEnd(b, a, 0.5);\n"
+        "  gauge.AddActionAfterEnd(hero.CAMethod(\"SetHP\", 70), b, 0.5);\n"
+        "  gauge.AddAction(hero.CAMethod(\"SetHP\", 55), 2.5);\n  return a;\n}\n"
+        "void Remove() { gauge.RemoveActionThread(first); }\n"
+        "void Erase() { gauge.EraseScenar(); }\n");
+    ASSERT_TRUE(Frame(0.0));
+    RunGaugeTo(0.5);
+    double planned = fight->GetGaugeTime();
+    const int32_t first = CallInt(probe, "Chain");
+    probe->SetIntVariable("first", first);
+    EXPECT_EQ(2u, fight->GetGaugeTimeline().GetPending().size());
+    Call(probe, "Remove");
+    EXPECT_EQ(nullptr, fight->GetGaugeTimeline().FindAction(first));
+    EXPECT_TRUE(fight->GetGaugeTimeline().GetPending().empty()) << "the whole chain goes";
+    EXPECT_EQ(1u, fight->GetGaugeTimeline().GetScheduled().size());
+    RunGaugeTo(planned + 2.3);
+    EXPECT_EQ(100, Get("HERO").stats[3]);
+    RunGaugeTo(planned + 2.8);
+    EXPECT_EQ(55, Get("HERO").stats[3]) << "the independent action still runs";
+
+    Get("HERO").stats[3] = 100;
+    planned = fight->GetGaugeTime();
+    CallInt(probe, "Chain");
+    Call(probe, "Erase");
+    EXPECT_TRUE(fight->GetGaugeTimeline().IsIdle());
+    RunGaugeTo(planned + 2.8);
+    EXPECT_EQ(100, Get("HERO").stats[3]) << "nothing erased runs";
 }
 
 TEST_F(FightScriptTest, WholeBattlesEndAsTheirAbilitiesScriptThem) {
